The nested-table test checks the outer table closely, but it hardly checks the table inside the cell. For that table's rules it compares only their number, so a rule in the wrong place would go unnoticed. In the shaded-head case it never asks whether the shading ends up in the model.

Please have the test confirm that the inner table's rules lie on its own grid lines, in both cases. It should also confirm that the green fill belongs to the inner head row alone, with its colour, and not to the outer table's cells.

The test treats the two tables unequally. For the outer table it walks every rule and compares it with the seven lines of the outer grid, with the coordinates written out as numbers such as 72.25 and 250.25. For the inner table it only compares `rules.size()` with `kInnerXs.size() + kInnerYs.size()`, which is 4 plus 5, so 9. Any nine rules satisfy that, wherever they lie.

The shading has a similar gap. `nestedPage` paints a box in 0.89 0.94 0.85 behind the inner head row when `shadedHead` is set, yet the checks in that part of the test cover texts and rules and never a cell's fill. If the fill were lost, or if the outer Costs cell around the inner table picked it up, the case would still pass. A nested table is where a fill could plausibly go to the wrong owner, because the green box lies inside both tables.

For the rules I want one question asked of both tables: does this rule lie on a line of this grid? The outer loop already contains that logic with its numbers spelled out. I could copy the expression with the inner numbers, but that would be nine more literals to keep in step with `kInnerXs` and `kInnerYs`. A helper, `onGrid`, that takes the grid's coordinate vectors is shorter and ties the check to the constants the page is drawn from. It keeps the exact comparison of the two ends and the tolerance of less than 1 point around the middle of a bar 0.5 thick, so the outer check stays as strict as it is: 72 + 0.25 is the same 72.25 as before.

The inner grid depends on the case. With a shaded head the top rule is drawn at 140.4 instead of 140, and today that value exists only inside `nestedPage`. The 0.4 difference would fit within the tolerance, but comparing against a grid that was not drawn would be misleading. So `innerLines` gives the rows' lines for either case, and both the page and the test use it. The fill box then starts at `innerYs.front()`, which is still 140.4, so the page content does not change.

Take an inner list of nine rules in which the upright at 200.25 has been replaced by the outer table's upright at 180.25. Today the size is 9 and the test passes. With `onGrid`, 180.25 is compared with 200.25, 320.25, 400.25 and 480.25, matches none of them, and the failure prints the rule's ends. In the shaded case a top rule at 140.65 is compared with 140.4 + 0.25 and matches. The size check stays, because `onGrid` alone would accept a list with rules missing.

For the fills, each inner cell's `hasFill` should equal `shadedHead && cell.row == 1`. In the plain case this means no inner cell has a fill; in the shaded case the three head cells have one and the other nine do not. The outer cells should have none in either case. `setCellFills` gives a cell a colour only when that colour shows over nearly all of it, and the green strip covers only 19.6 points of the height of an outer cell that runs from 120 to 250.

`fillColor` packs red in the low byte, then green, then blue. The painted components times 255 are 226.95, 239.7 and 216.75, so I expect 227, 240 and 217. I allow a difference of 1 per channel, because whether the conversion rounds or truncates is not what this test is about. A black or swapped colour still fails clearly.

The callback given to `passPages` now has to know which case it is in, so it captures `shadedHead` by value. The existing comparison of texts and the count of two tables stay as they are. The new expectations rest on the documented behaviour of the fields, so the test still has to be run for both cases to confirm them.

@@ -28,16 +28,34 @@
 const std::vector<double> kOuterXs = {72, 180, 520}, kOuterYs = {100, 120, 250, 270};
 const std::vector<double> kInnerXs = {200, 320, 400, 480}, kInnerYs = {140, 160, 180, 200, 220};
 
+// The inner table's lines across: with a shaded head, the top one lies a little lower.
+std::vector<double> innerLines(bool shadedHead) {
+  std::vector<double> ys = kInnerYs;
+  if (shadedHead)
+    ys.front() = 140.4;
+  return ys;
+}
+
+// Whether a rule lies on a line of the grid that gridRules draws, within a point
+// of the middle of its bar.
+bool onGrid(const ZQPdfTableRule &r, const std::vector<double> &xs, const std::vector<double> &ys) {
+  for (double x : xs)
+    if (r.x0 == r.x1 && std::abs(r.x0 - (x + 0.25)) < 1)
+      return true;
+  for (double y : ys)
+    if (r.y0 == r.y1 && std::abs(r.y0 - (y + 0.25)) < 1)
+      return true;
+  return false;
+}
+
 // With a shaded head, the head row is filled green and its words' tops lie a
 // little above the middle of the inner table's top rule (a face with a tall
 // ascent), below the whole point under it.
 std::string nestedPage(bool shadedHead) {
-  std::vector<double> innerYs = kInnerYs;
+  const std::vector<double> innerYs = innerLines(shadedHead);
   std::string s;
-  if (shadedHead) {
-    innerYs.front() = 140.4;
-    s += "0.89 0.94 0.85 rg\n" + fillBox(kInnerXs.front(), 140.4, kInnerXs.back() - kInnerXs.front(), 19.6);
-  }
+  if (shadedHead)
+    s += "0.89 0.94 0.85 rg\n" + fillBox(kInnerXs.front(), innerYs.front(), kInnerXs.back() - kInnerXs.front(), 19.6);
   s += "0 g\n" + gridRules(kOuterXs, kOuterYs) + gridRules(kInnerXs, innerYs);
   s += word(72, 100, "Job") + word(180, 100, "Roofing") + word(72, 120, "Costs") +
        word(180, 120, "Itemised estimate:") + word(180, 228, "All prices exclude VAT.") + word(72, 250, "Terms") +
@@ -59,7 +77,7 @@
     testsupport::TestPage page;
     page.content = nestedPage(shadedHead);
     testsupport::writeFile(dir.file("in.pdf"), testsupport::buildPdf({page}));
-    passPages(dir.file("in.pdf"), 1, [](int, const ZQPdfPage &model) {
+    passPages(dir.file("in.pdf"), 1, [shadedHead](int, const ZQPdfPage &model) {
       EXPECT_EQ(describeTables(model),
                 "3x2: 1,1=Job; 1,2=Roofing; 2,1=Costs; 2,2=Itemised estimate:+All prices exclude VAT.; 3,1=Terms; "
                 "3,2=Valid for 60 days; | "
@@ -71,14 +89,23 @@
           tables.push_back(&t);
       ASSERT_EQ(tables.size(), 2u);
       // The outer table draws its own grid's rules, none of the inner table's.
-      for (const ZQPdfTableRule &r : tables[0]->rules) {
-        const bool onOuter = (r.x0 == r.x1 && (std::abs(r.x0 - 72.25) < 1 || std::abs(r.x0 - 180.25) < 1 ||
-                                               std::abs(r.x0 - 520.25) < 1)) ||
-                             (r.y0 == r.y1 && (std::abs(r.y0 - 100.25) < 1 || std::abs(r.y0 - 120.25) < 1 ||
-                                               std::abs(r.y0 - 250.25) < 1 || std::abs(r.y0 - 270.25) < 1));
-        EXPECT_TRUE(onOuter) << r.x0 << "," << r.y0 << "-" << r.x1 << "," << r.y1;
+      for (const ZQPdfTableRule &r : tables[0]->rules)
+        EXPECT_TRUE(onGrid(r, kOuterXs, kOuterYs)) << r.x0 << "," << r.y0 << "-" << r.x1 << "," << r.y1;
+      // The inner table draws its own grid's.
+      EXPECT_EQ(tables[1]->rules.size(), kInnerXs.size() + kInnerYs.size());
+      for (const ZQPdfTableRule &r : tables[1]->rules)
+        EXPECT_TRUE(onGrid(r, kInnerXs, innerLines(shadedHead))) << r.x0 << "," << r.y0 << "-" << r.x1 << "," << r.y1;
+      // The green fill is the inner head row's alone, not the outer cell's round it.
+      for (const ZQPdfTableCell &cell : tables[0]->cells)
+        EXPECT_FALSE(cell.hasFill) << cell.row << "," << cell.column;
+      for (const ZQPdfTableCell &cell : tables[1]->cells) {
+        EXPECT_EQ(cell.hasFill, shadedHead && cell.row == 1) << cell.row << "," << cell.column;
+        if (cell.hasFill) {
+          EXPECT_NEAR(cell.fillColor & 0xff, 227, 1);
+          EXPECT_NEAR((cell.fillColor >> 8) & 0xff, 240, 1);
+          EXPECT_NEAR((cell.fillColor >> 16) & 0xff, 217, 1);
+        }
       }
-      EXPECT_EQ(tables[1]->rules.size(), kInnerXs.size() + kInnerYs.size());
     });
   }
 }
